Crash handling does not survive a second crash. After one thread aborts, the run time has reset SIGABRT to its default action, so another abort ends the process with the run time's own exit code while the first dump is still being written. The same happens when g_pfnBeforeCrashExit aborts, and a fault there runs that callback again.

Such aborts should take the crash path and end with kCrashExitCode. A crash inside the callback should still produce a dump, describing the thread's first crash. A crash while the crashing thread writes its own dump should end the process at once.

The C run time restores SIG_DFL for a signal before it calls the handler, and AbortSignalHandler does nothing about that today. It captures a context, fills in a record and calls CrashDumpFilter. From the moment it starts, the process therefore has no abort handler until something installs one again.

That matters because the filter is not quick. It runs g_pfnBeforeCrashExit, takes g_csCrash and then waits up to kDumpTimeoutMs for the dump. If any other thread calls abort() in that time, the default action ends the process with exit code 3. The dump in progress is lost, and whoever reads the exit code does not see kCrashExitCode, which is 9.

Take threads 100 and 200 as an example. Thread 100 aborts, enters the filter and waits in SignalObjectAndWait. Thread 200 then aborts, finds SIG_DFL, and the process ends with 3 and no finished dump. With the handler installed again as its own first step, thread 200 also goes into CrashDumpFilter and stops at EnterCriticalSection. Thread 100's dump is completed and the process ends with 9.

Calling signal() from inside the handler is the usual remedy for this reset, and it needs no state. Installing the filter around plug-in calls, as the service already does in several places, does not cover this case, because a second abort can come from a thread that is already deep inside such a call.

Installing the handler again has a consequence I have to deal with, though. If g_pfnBeforeCrashExit itself aborts, the handler now runs again on the same thread, calls the filter, and the filter calls the callback again. Today the default action cuts that short with the wrong exit code. With only the signal() call added, it would recurse until the stack is exhausted.

A fault in the callback has a similar problem already. When the first crash is an abort, the filter is called as an ordinary function from the signal handler, so an access violation in the callback is probably delivered to the filter as a fresh unhandled exception. The present filter has no memory of the thread and simply calls the callback once more. So the filter needs to know whether the current thread is already inside it, and how far it got.

I keep that in a small fixed table, g_crashingThreads, with one slot per thread in the filter: the thread id, the exception it first entered with, and whether it is writing its own dump. A slot is claimed with InterlockedCompareExchange on the id. Only the owning thread uses the other two fields, so they need no lock.

I considered thread_local instead. It reads more simply, but some toolchains allocate such storage on first use, and a crash handler should not depend on the heap. A single process-wide owner with everybody else waiting is another option, but it changes more. A thread that crashed while holding a lock the callback needs would then wait for the callback, and the callback for it. With per-thread slots, threads that crash at the same time each run the callback as they do now.

The filter then has three cases. A thread without a slot gets one and runs the callback. A thread that has a slot and is not writing a dump must have crashed in the callback or shortly after it, so it skips the callback and swaps exception for the pointer saved in the slot. A thread that has a slot with writing set ends the process immediately.

Using the saved pointer is important for the dump's value. Suppose thread 100 aborts and the callback then aborts too. Today that gives exit code 3 and no dump. With the slot, the second entry finds id 100 with writing false, takes the first EXCEPTION_POINTERS, and g_pDumpException describes the original abort rather than the one in the callback. The first record and context are still valid, because the frames that hold them are further up the same stack and have not returned.

I set writing only in the branch where g_hDumpWriter is null and the thread calls WriteDump itself. If the filter is entered again there, the present code gets through g_csCrash, since a critical section is recursive, and starts a second WriteDump inside the first. Ending the process matches what the filter already does when the writer thread faults. The cost is that a second attempt which might have succeeded is no longer made, but it would have described a fault in the dump writing and not the crash itself. In the other branch the thread only waits, so a repeated entry may safely wait again.

The table has 16 slots. A seventeenth thread crashing at the same moment gets none. It then skips the callback, since 16 others have already reached it, and goes on to the dump section. That also means a thread without a slot cannot recurse through the callback. The one path that returns from the filter, when g_writeDump is null, has to give the slot back so that a later crash on the same thread id starts afresh.

A very short window remains between the run time's reset and the handler's signal() call, in which an abort on another thread still meets the default action. Closing it would mean replacing the run time's abort, which is out of proportion. When the filter returns to the handler because DbgHelp is missing, the handler returns as before and the run time then probably ends the process itself, so that outcome should not change.

Tests belong in child processes, because each case ends the process. One child should abort on one thread while another thread has already aborted and is held in g_pfnBeforeCrashExit, and the test should expect exit code 9 and one dump. A second child should set a callback that aborts and count its calls: one call, one dump, exit code 9. A variant whose callback faults after an abort should give the same result. It is also worth checking that the dump's exception code is the first crash's, which the faulting variant can tell apart.

@@ -22,6 +22,9 @@
 // Stack this thread keeps in reserve for the filter when its stack
 // overflows.
 const ULONG kFilterStackBytes = 32 * 1024;
+
+// Threads the filter keeps track of at the same time.
+const int kMaxCrashingThreads = 16;
 
 MiniDumpWriteDumpProc g_writeDump;
 
@@ -35,6 +38,17 @@
 HANDLE g_hDumpWritten;
 EXCEPTION_POINTERS *volatile g_pDumpException;
 volatile DWORD g_nDumpThreadId;
+
+// A thread that is in the filter. The filter's own work can crash as well,
+// and then enters the filter again on the same thread; the slot tells how
+// far the thread had come. A fixed table, because a crash is no time to
+// allocate. Only the thread that holds a slot uses its other members.
+struct CrashingThread {
+    volatile LONG id;               // 0 for a free slot
+    EXCEPTION_POINTERS *exception;  // the crash the thread first came with
+    volatile bool writing;          // the thread is writing its dump itself
+};
+CrashingThread g_crashingThreads[kMaxCrashingThreads];
 
 // Marks the file for removal when its handle closes, or takes the mark off
 // again. Returns false when the file system refuses.
@@ -100,8 +114,15 @@
 
 // The C run time's abort() raises SIGABRT; the crash is dumped as the
 // exception a fatal application exit raises, at the handler's own frame.
+// Returns only when the filter leaves the crash to the system.
 void __cdecl AbortSignalHandler(int)
 {
+    // The run time puts the default action back before it calls a handler.
+    // That action ends the process at once with an exit code of its own, so
+    // an abort on another thread, or in the filter's own work, would cut
+    // off the dump of this one.
+    signal(SIGABRT, AbortSignalHandler);
+
     CONTEXT context;
     RtlCaptureContext(&context);
     EXCEPTION_RECORD record = {};
@@ -114,6 +135,37 @@
 #endif
     EXCEPTION_POINTERS pointers = {&record, &context};
     CrashDumpFilter(&pointers);
+}
+
+// The slot of a thread that is in the filter already, or null.
+CrashingThread *FindCrashingThread(DWORD threadId)
+{
+    for (CrashingThread &slot : g_crashingThreads) {
+        if (slot.id == static_cast<LONG>(threadId))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Takes a free slot for a thread that enters the filter with exception.
+// Returns null when other threads hold them all.
+CrashingThread *AddCrashingThread(DWORD threadId, EXCEPTION_POINTERS *exception)
+{
+    for (CrashingThread &slot : g_crashingThreads) {
+        if (InterlockedCompareExchange(&slot.id, static_cast<LONG>(threadId), 0) == 0) {
+            slot.exception = exception;
+            slot.writing = false;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the slot, if there is one, of a thread that leaves the filter.
+void RemoveCrashingThread(CrashingThread *slot)
+{
+    if (slot)
+        InterlockedExchange(&slot->id, 0);
 }
 
 }  // namespace
@@ -166,30 +218,51 @@
 
 LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS *exception)
 {
+    const DWORD threadId = GetCurrentThreadId();
     // The writer itself faulted: the dump it was writing is lost.
-    if (GetCurrentThreadId() == g_nDumpWriterId)
+    if (threadId == g_nDumpWriterId)
         TerminateProcess(GetCurrentProcess(), kCrashExitCode);
 
-    if (g_pfnBeforeCrashExit)
-        g_pfnBeforeCrashExit();
+    CrashingThread *crash = FindCrashingThread(threadId);
+    if (!crash) {
+        crash = AddCrashingThread(threadId, exception);
+        // Without a slot a crash in the callback would call it again without
+        // end; the threads that hold the slots have called it already.
+        if (crash && g_pfnBeforeCrashExit)
+            g_pfnBeforeCrashExit();
+    } else if (crash->writing) {
+        // This thread faulted in writing its own dump, which is lost as the
+        // writer's would be.
+        TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+    } else {
+        // The callback crashed: it is not called again, and the dump is
+        // still that of the crash which led to it. Its record and context
+        // live in frames of this stack that have not returned.
+        exception = crash->exception;
+    }
 
     if (!g_strDumpFolder.IsEmpty()) {
         EnterCriticalSection(&g_csCrash);
         if (!g_writeDump) {
             LeaveCriticalSection(&g_csCrash);
+            RemoveCrashingThread(crash);
             return EXCEPTION_CONTINUE_SEARCH;
         }
         // On an exhausted stack this thread can do little more than wait.
         if (g_hDumpWriter) {
             g_pDumpException = exception;
-            g_nDumpThreadId = GetCurrentThreadId();
+            g_nDumpThreadId = threadId;
             SignalObjectAndWait(g_hDumpRequested, g_hDumpWritten, kDumpTimeoutMs, FALSE);
         } else {
-            WriteDump(exception, GetCurrentThreadId());
+            // The section does not keep this thread out when it crashes
+            // again; the mark does.
+            if (crash)
+                crash->writing = true;
+            WriteDump(exception, threadId);
         }
-        // The section stays taken: a thread that crashes meanwhile waits
-        // here until the process is gone, rather than adding a dump while
-        // this one ends the process.
+        // The section stays taken: a thread that crashes or aborts meanwhile
+        // waits here until the process is gone, rather than adding a dump
+        // while this one ends the process.
     }
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     return EXCEPTION_CONTINUE_SEARCH;
